When the archive attribute is cleared by way of the marker file, that marker is first written under a temporary name. If the program is killed before the rename, the hidden temporary file stays in the user's folder for good, because nothing looks for it later.

The first time a program clears a given file's attribute this way, it should also remove the temporary markers that processes no longer running left for that file. Temporaries of running processes must stay, as must users' files that merely have a similar name. Failing to clean up must not make the clearing itself fail.

WriteMarker builds the marker under a temporary name made of the marker's name, the process id and a counter, and then renames it. That protects readers, who do not see half a marker. It does not protect the folder: if the process dies between creating the temporary file and renaming it, the file stays. MarkerClears opens the exact name that at.Marker() gives, so it does not notice the stray file either.

The leftovers accumulate because a new process has a new id. Suppose process 4711 is killed while clearing f.dat and leaves .f.dat.qorarc.4711.0. A later run with id 5120 starts its counter at 0, writes .f.dat.qorarc.5120.0 and renames that one over .f.dat.qorarc. The name with 4711 in it is not touched in that run or any later one. Each further kill at that point can add one more hidden file beside the user's data.

The writer in user_file.h already has a policy for its own temporaries: the next writer of a target removes what dead writers left. I want the same for markers. I cannot simply call QorRemoveDeadTemporaries, because it handles the names that module makes and files that carry that module's mark, and marker temporaries are created here with a plain openat. QorProcessGone is declared in the same header, though, and it answers the one question I cannot settle from the file's name or content.

The natural place for the cleaning is WriteMarker, just before its loop picks a new temporary name. At that point the folder is already open and the test hook has been called once for the group of calls that follows. I do not call at.AtCall() again for the cleaning, since a test may swap a link at a counted call. All the new calls go through at.Dir(), so they stay in the folder that the marker itself goes to.

Deleting files in a user's folder calls for a strict test. The name has to be the marker's name, a dot, one to nine digits, a dot, and digits up to the end. Nine digits are more than a Linux process id needs, and the limit keeps strtol well within a long. A process id of 0 counts as another form. So .f.dat.qorarc.4711.bak is not a candidate, and neither is the finished marker .f.dat.qorarc.

The name alone is not enough, so I also look at the file. It must be a regular file by fstatat without following a link, which rules out links, pipes and folders. It must then be empty, as it is when the process dies before the write, or hold exactly what MarkerText produces: digits, a colon, digits and a newline. With .f.dat.qorarc.4711.0 holding "2049:131\n" and process 4711 gone, the present code leaves the file, and the new code unlinks it. If the same name holds "my notes\n", both leave it alone.

I compare the number of bytes read with st_size, so that a long file whose beginning resembles a marker is not mistaken for one. That comparison also separates an unreadable file from an empty one: the read yields an empty string in both cases, but only the empty file has a size of 0. I do not require the inode in the text to match the present file, because a leftover usually belongs to an earlier file that has since been replaced.

Reading a marker is now needed in two places, so the open and read move from MarkerClears into MarkerBytes. Today MarkerClears compares against a zero-terminated buffer, which means that bytes after a zero byte are ignored. I keep that by comparing with c_str(). The buffer still exceeds the longest marker, which is two numbers of at most 20 digits each plus two characters. A marker that cannot be opened gives an empty string, which does not equal any MarkerText, so the result is still false.

Listing a folder costs something, and the field frame writer calls SetFileAttributesA by path whenever the open file cannot carry the cleared attribute, which can be once per frame. I therefore look once per process for each marker, much as CleanOncePerProcess does for the writer. The key is the folder's device and inode together with the marker's name, so a relative path does not confuse two folders after a change of directory. The set is guarded by a mutex, because the atomic counter suggests that several threads may clear attributes.

The price of looking once is that a temporary whose process is still alive at that moment has to wait for a later program. The same holds when the dead process's id has been given to a new one. Both err on the side of keeping a file, which I prefer. QorProcessGone speaks only of this machine, so a folder shared with another machine carries the same limit as the writer's own cleaning.

The cleaning returns nothing. If the folder cannot be listed, or an unlink is refused, WriteMarker continues to its loop and succeeds or fails on its own account. fdopendir needs a descriptor that can read, and the folder's own one is probably opened with O_PATH, so I open "." beneath it for the listing. closedir releases that descriptor, and I close it myself only when fdopendir fails.

A test should set QOR_TEST_ARCHIVE_MARKER to "2" and use a file that the process has not cleared before. It places one temporary with a dead process id and marker text, one empty, one with the test's own id, one with other content and one symbolic link of the right name form. After SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, the first two should be gone, the other three should remain, and GetFileAttributesA should report the attribute cleared.

@@ -1,5 +1,6 @@
 #include "file_attributes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "user_file.h"
@@ -20,6 +23,9 @@
 const char kXattrName[] = "user.qor.archive";
 std::atomic<bool> g_forceMarker{false};
 std::atomic<unsigned> g_markerCount{0};
+// The markers (folder and name) whose dead temporaries this process has looked for.
+std::mutex g_cleanedMutex;
+std::set<std::string> g_cleaned;
 
 bool UseMarkerOnly() {
   if (g_forceMarker.load()) return true;
@@ -58,6 +64,46 @@
   char text[64];
   std::snprintf(text, sizeof text, "%llu:%llu\n", (unsigned long long)st.st_dev, (unsigned long long)st.st_ino);
   return text;
+}
+
+// The first bytes of a marker, more than a whole one has; empty when it cannot be read.
+std::string MarkerBytes(int dir, const char* name) {
+  const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[64];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  return std::string(text, n > 0 ? (size_t)n : 0);
+}
+
+const char kDigits[] = "0123456789";
+
+// The process id in a temporary name of this marker ("<marker>.<pid>.<count>"), 0 when the name
+// has another form.
+long TemporaryPid(const std::string& marker, const char* name) {
+  const std::string head = marker + ".";
+  if (std::strncmp(name, head.c_str(), head.size()) != 0) return 0;
+  const char* pid = name + head.size();
+  const size_t pidLength = std::strspn(pid, kDigits);
+  if (pidLength == 0 || pidLength > 9 || pid[pidLength] != '.') return 0;
+  const char* count = pid + pidLength + 1;
+  const size_t countLength = std::strspn(count, kDigits);
+  if (countLength == 0 || count[countLength] != 0) return 0;
+  return std::strtol(pid, nullptr, 10);
+}
+
+// True for a regular file that is empty (its writer ended before the write) or holds a whole
+// marker text, of whatever file: anything else under such a name is a user's.
+bool HoldsMarkerText(int dir, const char* name) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size == 0) return true;
+  const std::string text = MarkerBytes(dir, name);
+  if ((off_t)text.size() != st.st_size || text.back() != '\n') return false;
+  const size_t colon = text.find_first_not_of(kDigits);
+  if (colon == 0 || text[colon] != ':') return false;
+  const size_t end = text.find_first_not_of(kDigits, colon + 1);
+  return end > colon + 1 && end == text.size() - 1;
 }
 
 // A file as the calls below reach it, beneath the task folder when that is anchored: the file
@@ -110,23 +156,44 @@
 bool MarkerClears(Place& at, const struct stat& st) {
   if (at.Dir() < 0) return false;
   at.AtCall();
-  const int fd = openat(at.Dir(), at.Marker().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[64] = {0};
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  text[n > 0 ? n : 0] = 0;
-  return MarkerText(st) == text;
+  return MarkerText(st) == MarkerBytes(at.Dir(), at.Marker().c_str()).c_str();
+}
+
+// Removes the temporary markers of this file whose writers are gone, once per process for each
+// marker, as a frame's attribute may be cleared many times a second. What cannot be listed or
+// removed stays.
+void RemoveDeadMarkers(Place& at) {
+  struct stat folder;
+  if (fstat(at.Dir(), &folder) != 0) return;
+  const std::string marker = at.Marker();
+  {
+    std::lock_guard<std::mutex> lock(g_cleanedMutex);
+    if (!g_cleaned.insert(MarkerText(folder) + marker).second) return;
+  }
+  const int fd = openat(at.Dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* list = fdopendir(fd);
+  if (!list) {
+    close(fd);
+    return;
+  }
+  while (const struct dirent* entry = readdir(list)) {
+    const long pid = TemporaryPid(marker, entry->d_name);
+    if (pid > 0 && QorProcessGone(pid) && HoldsMarkerText(at.Dir(), entry->d_name))
+      unlinkat(at.Dir(), entry->d_name, 0);
+  }
+  closedir(list);
 }
 
 // The marker is written whole under a temporary name and renamed, so a reader never sees a
-// part of it.
+// part of it. A temporary that a killed writer left is removed by a later program's first write.
 bool WriteMarker(Place& at, const struct stat& st) {
   if (at.Dir() < 0) return false;
   at.AtCall();
   const std::string marker = at.Marker();
   std::string tmp;
   int fd = -1;
+  RemoveDeadMarkers(at);
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tmp = marker + "." + std::to_string(getpid()) + "." + std::to_string(g_markerCount.fetch_add(1));
     fd = openat(at.Dir(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
